When a slow disk fills a recording's queue, single packets are dropped wherever the limit happens to fall. If one is a picture, the pictures queued after it refer to something that is missing, and the file shows garbage until the next keyframe. After such a loss, the recorded picture should resume at a keyframe, while sound carries on as soon as there is room. The existing log message should report each such gap once, with its full count. A recording reading on its own connection can wait for the disk, so it should lose no packet for want of room.

The queue between the reader and the writer is bounded by kQueuePackets and kQueueBytes. When a packet does not fit, enqueue counts it in droppedRun and returns. The next packet that fits is queued as if nothing had happened. The decision looks at size and count alone, and never at what kind of packet was lost or what depends on it.

For sound that is harmless, since a lost packet costs only its own short stretch. For video it is not. A picture between keyframes is built from earlier ones, so once one is missing, those after it decode badly until the next keyframe. The remuxer holds video back only before the first keyframe of the output, according to its header, so it does not protect the middle of a file. The damage is permanent, because a recording is not re-encoded.

Take a keyframe followed by pictures P1 and P2, a packet of sound, and then a second keyframe, and suppose that only P1 finds the queue full. Today P1 is dropped and P2 is queued, and the log says that 1 packet was dropped. The file then holds P2 without the picture it may depend on. With the change, P1 and P2 are both left out, the sound is queued, and the second keyframe closes the gap. The log then says 2 packets, once.

The second weakness is in the byte test itself. It refuses a packet when queuedBytes + size exceeds kQueueBytes, whichever source it comes from. The shared reader must not be held up, so refusing is right there. The recording's own connection has a thread to itself and can wait, and its loop probably waits on hasRoom before each read. But hasRoom asks only whether the queue is below the limit, not whether the next packet will fit.

The numbers show the mismatch. With 16,777,000 bytes queued, hasRoom is true, because the limit is 16,777,216. A packet of 1,000 bytes would bring the total to 16,778,000, so the present condition drops it, even from a reader that has just been told there is room. With the change, the same packet from the own connection is accepted and the total becomes 16,778,000. From the shared reader it is still dropped, as today.

I considered making the own reader wait for enough free bytes instead. It cannot know the size of a packet before reading it, so the wait would have to reserve a guessed amount. Letting that source pass the limit by its one packet is simpler, and the excess is always smaller than the packet. After that, hasRoom is false until the writer has taken enough out. The rule goes into fitsLocked, where both sources can be compared in one expression.

For the picture, I replace droppedRun with a small Gap holding the count and a flag, awaitsKeyframe. Dropping a picture sets the flag, and only a keyframe that fits clears it. A keyframe that arrives while the queue is full is dropped like any other packet and the wait goes on. Dropping a packet of sound leaves the flag alone, because no picture depends on it.

An alternative is to drop everything, sound included, until the keyframe. That keeps sound and picture gaps aligned, but it throws away sound that would play perfectly well, so I let sound back in as soon as it fits. Another alternative is to resume only once the queue has drained to half. I leave that out, since dropping the rest of a group of pictures already gives the writer time to catch up, and the stricter rule would turn away keyframes that fit.

The dropping rule needs to know which stream is the recorded picture. The code that picks the container already applies the rule that only the first video stream is written, using a local sawVideo flag. I move that rule into recordedVideoStream and use it in both places, so that they cannot drift apart. The container choice keeps its result: the first video stream and every audio stream are checked, and the rest are skipped. A layout without video gives -1, which matches no packet's stream index, so a radio channel behaves as it does now.

The log needs care. Today the count is reported when the next packet is queued. If I kept that, sound queued during a long wait would produce one line after another with small counts. So enqueue takes the count only when awaitsKeyframe is false. For a gap in sound alone that is still the next queued packet, and for a gap in the picture it is the keyframe. The message text does not change.

A recording can also end while the gap is open, for example when it is stopped before the next keyframe. The writer already takes the remaining count once the queue is empty and an ending has been asked for, so I keep that step and have it read gap.packets whatever the flag says. Otherwise the losses at the end of a file would go unreported.

The handover between sources is another edge. When the viewer leaves the channel, the recording moves to its own connection, and the gap may still be open. I keep the flag across the change, because the file still lacks the pictures it depends on, and the picture stream is looked up in each packet's own layout. The new connection's pictures before its first keyframe are then left out. That is a loss for the sake of a clean picture, not for want of room.

The cost is that a loss in the shared case can take more pictures than before, up to the next keyframe that fits. With widely spaced keyframes that may be several seconds of missing picture, but the stretch would mostly have been unwatchable anyway. A stream that never marks a keyframe would not recover, yet its video would not be written at all today, since the remuxer waits for a first keyframe. All of the new state is read and written under the mutex that already protects the queue.

A test should stall the writer, perhaps through the freeSpace function of the request, and feed packets until some are dropped. After the stall it should check that the first picture following the gap is a keyframe, that sound resumes before it, and that the log holds one line with the full count. A second case should stop the recording during the gap and expect the count at the end. A third should check that an own connection behind a stalled writer drops nothing even when a packet crosses the byte limit.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// What the writer may fall behind the reader by before packets are dropped: the reader is
-// never held up by a slow disk.
+// What the writer may fall behind the shared reader by before packets are dropped: that reader is
+// never held up by a slow disk. The recording's own reader waits instead, and may pass the limit
+// by part of the one packet it was reading.
 constexpr size_t kQueueBytes = 16u << 20;  // bytes
 // Bounds the count as well as the bytes: 4000 packets of 200 bytes are only 800,000 bytes, far
 // below the byte limit.
@@ -95,6 +96,14 @@
         QvRecordingEnd end;
         std::string message;
     };
+    // What was left out of the queue and not yet logged.
+    struct Gap {
+        uint64_t packets = 0;
+        // A picture was dropped. Those after it build on it and would decode to garbage, so they
+        // are dropped too, up to a keyframe that fits. This holds across a change of source, as
+        // the file lacks the picture all the same.
+        bool awaitsKeyframe = false;
+    };
 
     // The packets of the recording's own connection, told apart from those of a reader it was
     // attached to: once it reads on its own, the shared reader's word no longer counts.
@@ -133,7 +142,7 @@
     // --- protected by mutex
     std::deque<Item> queue;
     size_t queuedBytes = 0;
-    uint64_t droppedRun = 0;          // packets dropped since the queue last had room
+    Gap gap;                          // packets dropped, logged once the gap is over
     std::optional<Ending> endAsked;   // the writer ends so once the queue is drained
     // Set once by the writer after the file is closed. It can differ from endAsked, as finishing
     // the file may itself fail.
@@ -145,6 +154,39 @@
     std::thread connection;
 
     bool hasRoom() const { return queue.size() < kQueuePackets && queuedBytes < kQueueBytes; }
+
+    // The index of the picture stream that is recorded, or -1 without one: the remuxer writes the
+    // first picture stream only.
+    static int recordedVideoStream(const QvStreamLayout& layout) {
+        for (size_t index = 0; index < layout.streams.size(); ++index) {
+            if (layout.streams[index].parameters->codec_type == AVMEDIA_TYPE_VIDEO) return static_cast<int>(index);
+        }
+        return -1;
+    }
+
+    // The caller holds the mutex. The shared reader cannot wait, so its packet has to stay within
+    // the byte limit: with 16,777,000 bytes queued, a packet of 1,000 does not fit, as 16,778,000
+    // passes the limit of 16,777,216. The own reader waited for hasRoom before it read, so the same
+    // packet from it fits, and the next one waits.
+    bool fitsLocked(Source source, size_t size) const {
+        return hasRoom() && (source == Source::Own || queuedBytes + size <= kQueueBytes);
+    }
+
+    // The caller holds the mutex. Whether the packet is to be left out of the queue; if so it is
+    // counted in the gap. Sound is dropped only when it does not fit, while a picture is also
+    // dropped when one it may build on is missing.
+    bool dropLocked(Source source, const QvStreamLayout& layout, const AVPacket& packet, size_t size) {
+        const bool picture = packet.stream_index == recordedVideoStream(layout);
+        const bool keyframe = picture && (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        const bool undecodable = picture && !keyframe && gap.awaitsKeyframe;
+        if (!undecodable && fitsLocked(source, size)) {
+            if (keyframe) gap.awaitsKeyframe = false;
+            return false;
+        }
+        ++gap.packets;
+        if (picture) gap.awaitsKeyframe = true;
+        return true;
+    }
 
     void enqueue(Source source, const QvStreamLayoutRef& layout, const AVPacket& packet) {
         if (stopping.load() || !layout) return;
@@ -158,13 +200,10 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (endAsked || ended) return;
             if (source == Source::Shared && ownConnection) return;
-            // With 16,777,000 bytes queued, a packet of 1,000 is dropped, as 16,778,000 passes the
-            // limit of 16,777,216.
-            if (!hasRoom() || queuedBytes + size > kQueueBytes) {
-                ++droppedRun;
-                return;
-            }
-            dropped = std::exchange(droppedRun, 0);
+            if (dropLocked(source, *layout, packet, size)) return;
+            // Sound queued while the picture still waits for its keyframe does not end the gap, so
+            // one gap gives one line in the log.
+            if (!gap.awaitsKeyframe) dropped = std::exchange(gap.packets, 0);
             queuedBytes += size;
             queue.push_back(Item{layout, std::move(reference)});
         }
@@ -293,7 +332,8 @@
                 // ordinary end goes to the writer first.
                 if (queue.empty()) {
                     ending = *endAsked;
-                    dropped = std::exchange(droppedRun, 0);
+                    // Taken even if the gap still waits for a keyframe, as none will be queued now.
+                    dropped = std::exchange(gap.packets, 0);
                 } else {
                     item = std::move(queue.front());
                     queue.pop_front();
@@ -391,12 +431,10 @@
             // audio track moves the whole file to Matroska.
             QvContainer container = QvContainer::MpegTs;
             std::string leftOut;
-            bool sawVideo = false;
-            for (const auto& stream : source->streams) {
-                const AVCodecParameters* parameters = stream.parameters.get();
-                // The remuxer writes the first picture stream only.
-                const bool video = parameters->codec_type == AVMEDIA_TYPE_VIDEO && !sawVideo;
-                if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) sawVideo = true;
+            const int videoStream = recordedVideoStream(*source);
+            for (size_t index = 0; index < source->streams.size(); ++index) {
+                const AVCodecParameters* parameters = source->streams[index].parameters.get();
+                const bool video = static_cast<int>(index) == videoStream;
                 if (!video && parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
                 if (QvPacketRemuxer::carries(QvContainer::MpegTs, parameters->codec_id)) continue;
                 if (!leftOut.empty()) leftOut += ", ";
